The date-time rule says that a value with the top bit set becomes 0x60000000 and other values are kept. The tests check this only in part. The site summary and the graph summary are checked only on a replaced date, and the plug section only on a kept one. A decoder that always stored the fixed date, or never applied the rule, could pass unnoticed. The tests should check kept and replaced date-times in these three records, including the values on both sides of the limit, and name the failing case.

The rule for date-times is simple: testerDateTime turns any value with the top bit set into 0x60000000 and returns the others unchanged. Its own test checks 0x80000000, 0xFFFFFFFF and 0x5F000000. The first of these is the lowest replaced value, but the highest kept value, 0x7FFFFFFF, is not checked. A wrong comparison that began replacing somewhere above 0x5F000000 but below 0x80000000 would therefore pass.

The larger gap is in the records. The site summary test ends by expecting 0x60000000, and the graph summary test also expects 0x60000000 in its dateTime. Neither assertion can tell a decoder that applies the rule from one that stores the constant every time. The plug section test has the opposite gap: it expects 0x65000000, a value without the top bit, so a section decoder that swapped the bytes and skipped the rule would satisfy it.

These dates end up in front of users as the day a site or plug was measured, so a mistake would be a plausible but wrong date rather than an obvious failure. That makes it worth checking both outcomes at the place where each record is decoded, and not only in testerDateTime itself.

I want one list of cases shared by testerDateTime and the three record tests, because the expected behaviour is the same in all of them. Adding one more literal to each existing test would be shorter, but the values would soon drift apart. The file already has a parameterised suite for the section's kind byte, and I considered that form here. It would need a fixture class and an instantiation, though, while a plain loop over a constant array does the same work. The loop's drawback is that a failure does not identify its case, so each entry carries a short description, which the assertion prints.

The list has five values. 0x00000001 and 0x7FFFFFFF are a very small date and the last one kept, while 0x80000000 and 0xFFFFFFFF are the first and the last one replaced. The remaining value, 0x5F0A1B80, is there for byte order. Its four bytes all differ, and its last byte has its own top bit set. The tester sends the high byte first, so a little-endian host that reads those bytes without swapping gets 0x801B0A5F. A decoder that tested the bit at that point would store 0x60000000 instead of 0x5F0A1B80.

Take the plug section as an example. Today 0x65000000 is expected back as 0x65000000, and this holds with or without the rule. With the new cases, a block carrying 0x80000000 at offset 37 must give 0x60000000, so a missing rule shows up at once. For the site summary it is the other way round: 0x7FFFFFFF at offset 16 must come back as 0x7FFFFFFF, which a decoder that always stored the constant cannot satisfy.

Each pass of a record test's loop builds a fresh zeroed block, writes only the date and decodes into a zero-initialised variable or record. This matters because the last two cases expect the same result, and a value left over from the previous pass could otherwise hide a decoder that wrote nothing. None of the expected values is zero, so an untouched date always fails. The record's dateTime is read with a leading plus, as in the existing assertions, because the records are packed and their fields should not be bound to a reference.

The existing assertions stay as they are, since they also cover the texts and the neighbouring fields. The new section test uses revision D.05 and a block whose type byte is zero, the same revision as the plug test beside it. Graph sections share the plug header's layout, but I leave them out, because whether their date follows the same rule still has to be checked in the decoder. Nothing outside the tests has to change.

@@ -41,6 +41,23 @@
     return v;
 }
 
+// A date-time as the tester sends it and as a record must hold it.
+struct DateTimeCase {
+    const char *what;
+    uint32_t sent;
+    uint32_t decoded;
+};
+
+// The bytes of 0x5F0A1B80 all differ and the last has its own top bit set, so testing the bit
+// before the bytes are in host order would show.
+constexpr DateTimeCase kDateTimes[] = {
+    {"small date", 0x00000001u, 0x00000001u},
+    {"four different bytes", 0x5F0A1B80u, 0x5F0A1B80u},
+    {"last date kept", 0x7FFFFFFFu, 0x7FFFFFFFu},
+    {"first date replaced", 0x80000000u, 0x60000000u},
+    {"all bits set", 0xFFFFFFFFu, 0x60000000u},
+};
+
 }  // namespace
 
 // Any value with the top bit set becomes 0x60000000; all other values pass unchanged.
@@ -48,6 +65,7 @@
     EXPECT_EQ(decode::testerDateTime(0x80000000u), 0x60000000u);
     EXPECT_EQ(decode::testerDateTime(0xFFFFFFFFu), 0x60000000u);
     EXPECT_EQ(decode::testerDateTime(0x5F000000u), 0x5F000000u);
+    for (const DateTimeCase &c : kDateTimes) EXPECT_EQ(decode::testerDateTime(c.sent), c.decoded) << c.what;
 }
 
 // The 16-byte name is converted from the tester's code page, and the date-time at offset 16 goes
@@ -61,6 +79,18 @@
     decode::siteSummary(block, name, when);
     EXPECT_STREQ(name, "B\xE9TIMENT A");
     EXPECT_EQ(when, 0x60000000u);
+}
+
+// The date-time at offset 16 is kept or replaced according to its top bit.
+TEST(SiteSummary, DateTimeIsKeptOrReplacedByItsTopBit) {
+    for (const DateTimeCase &c : kDateTimes) {
+        Bytes block = zeros(22);
+        put32(block, 16, c.sent);
+        char name[16];
+        uint32_t when = 0;
+        decode::siteSummary(block, name, when);
+        EXPECT_EQ(when, c.decoded) << c.what;
+    }
 }
 
 // Layout of the 72-byte block: name at 0, three numbers at 16-18, wiring text at 19, words at 38,
@@ -228,6 +258,17 @@
     EXPECT_EQ(+r.body.plug.dateTime, 0x65000000u);
 }
 
+// The plug's date-time at offset 37 is kept or replaced according to its top bit.
+TEST(Section, PlugDateTimeIsKeptOrReplacedByItsTopBit) {
+    for (const DateTimeCase &c : kDateTimes) {
+        Bytes block = zeros(410);
+        put32(block, 37, c.sent);
+        SectionRecord r{};
+        decode::section(block, "D.05", 0, r);
+        EXPECT_EQ(+r.body.plug.dateTime, c.decoded) << c.what;
+    }
+}
+
 // Kind 0 is four groups of five bytes at 43, 48, 53 and 58. Each group has two words swapped to
 // host order and one byte left as sent.
 TEST(Section, KindZeroConvertsTwoWordsInEachOfFourGroups) {
@@ -316,6 +357,17 @@
     EXPECT_EQ(+r.dateTime, 0x60000000u);
     EXPECT_EQ(+r.bytes38[0], 0x30);
     EXPECT_STREQ(r.pairText, "12/36");
+}
+
+// The date-time at offset 34 is kept or replaced according to its top bit.
+TEST(GraphSummary, DateTimeIsKeptOrReplacedByItsTopBit) {
+    for (const DateTimeCase &c : kDateTimes) {
+        Bytes block = zeros(50);
+        put32(block, 34, c.sent);
+        GraphSummaryRecord r{};
+        decode::graphSummary(block, r);
+        EXPECT_EQ(+r.dateTime, c.decoded) << c.what;
+    }
 }
 
 // Word 0, six words from offset 4, an options byte at 16, and the frequency word at the odd offset
